Assigning one non-empty BitArray to another allocates a new word buffer even when the target already holds exactly as many words as the source's bits need. Make such same-size assignments free of heap allocation, with the same resulting bits and counts, because selections can be reassigned often.

Assignment computes `iWordCount` from the source's bit count and then always prepares a fresh `auiWord` buffer for a non-empty source. The comment at the top of the file gives the reason: the new buffer is built first and the members are replaced last, so a failed allocation leaves the array as it was. That order matters only when an allocation is needed. When the target already owns `iWordCount` words, the allocation and the release of the old buffer gain nothing, and for short arrays they probably cost more than the copy itself.

I add an early branch for that case, which copies the source words over the existing ones, sets `m_iBitCount` and returns. It cannot fail, so the guarantee still holds. I compare word counts for equality and do not accept a larger target, because assignment is meant to drop surplus words and `GetMemoryUsed` reports the word count. A target with 3 words that receives 33 bits needs only 2, so it still goes through the general path.

Take two arrays of 70 bits. `WordsFor` gives 3, so today the assignment allocates a second 12-byte buffer; with the branch it copies 12 bytes into the buffer already there. Assigning 65 bits to a 70-bit array also reuses the buffer, since both need 3 words, and the bit count becomes 65. Assigning 70 bits to an 8-bit array still allocates, because 1 word is not 3.

The branch also requires both buffers to exist and the source to hold at least `iWordCount` words; anything else falls through to the general path. Bit and word counts come out as before. The one visible difference is that a pointer from `GetWords` stays valid across a same-size assignment and sees the new words. A test should pin down that this pointer is unchanged for 70 to 70 bits, that bits previously set in the target are gone, and that the source stays independent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores bits in zero-initialised 32-bit words and checks each access against both the bit count
  * and the word count. The two counts are kept separately because SetRecord accepts more words than
- * the bits need. Assignment and SetRecord build the new buffer first and replace the members last,
- * so a failed allocation leaves the array as it was.
+ * the bits need. Assignment and SetRecord build any new buffer first and replace the members last,
+ * so a failed allocation leaves the array as it was. Assignment needs no new buffer when the array
+ * already has exactly the words that the source's bits need; it then copies over them.
  */
 #include "engine/core/BitArray.h"
 
@@ -45,6 +46,18 @@
     // Sized from the bits, so surplus words are dropped here, whereas the copy constructor keeps
     // the source's word count.
     const int iWordCount = WordsFor(kOther.m_iBitCount);
+
+    // The present buffer has the right size: overwrite it. Nothing is allocated, so nothing can
+    // fail halfway. A source with too few words takes the general path below.
+    if (iWordCount > 0 && iWordCount == m_iWordCount && m_auiWord && kOther.m_auiWord
+        && kOther.m_iWordCount >= iWordCount)
+    {
+        std::memcpy(m_auiWord.get(), kOther.m_auiWord.get(), iWordCount * sizeof(uint32_t));
+        // A positive word count implies a positive bit count, so no clamp is needed.
+        m_iBitCount = kOther.m_iBitCount;
+        return *this;
+    }
+
     std::unique_ptr<uint32_t[]> auiWord;
     if (iWordCount > 0)
     {
